The attributes fuzz target checks only that keys of loaded entries find a display name. A lookup that also answers near misses, such as a key one character short or long, goes unnoticed. It should be reported as a failure, since a wrong match would mislabel a column.

The check at the end of `fuzzRunOne` asks `displayNameFor` for keys that come from the entries. It fails when the result is null, or when the name is not that of `firstEqual`. Both conditions concern a key that should be found. `AttributeTable.h` also promises null when no key equals the name, and this check never tests that half. A lookup that compares only a prefix, or that returns the neighbour from a search in sorted keys, could pass.

The most useful wrong keys are those next to a real one, so I derive two from each entry's key: one without its last character and one with an `x` appended. Random strings would rarely land near a sort boundary or a shared prefix. A near key can still belong to another entry, so I cannot simply demand null. When the lookup returns a name, I search `want` for the first entry with that key, using the same 10-character cuts and `strcasecmp`, and require its name. When the lookup returns null, I need no search, because a key that some entry does have is already required to find a name when that entry's turn comes. This also avoids a full scan of `want` for each miss.

Take one entry with table `T`, column `ab` and name `N`. Its key is `T.ab`, so the near keys are `T.a` and `T.abx`, apart from letter case. If a faulty lookup answers `T.a` with `N`, the present lines accept the table because they never ask. The new lines find no owner and report that the key finds `N`, not nothing. If a second entry has table `T`, column `a` and name `M`, then `M` is the right answer for `T.a`, and `N` is still a failure.

The shortened key is safe to build, because a key always contains at least the dot. A column cut at 10 characters is covered too: appending `x` to its key gives a longer string that no entry can own unless its table holds a dot, so without such an entry any name returned for it is an error. The comment at the top lists what must hold, so it has to state this promise as well. Inputs worth keeping in the corpus are two columns where one is a prefix of the other, and a column longer than 10 characters.

@@ -2,8 +2,9 @@
 // those a plain reading of the format gives (lines as fgets reads them,
 // "name", "tabl", "colu" and "entr" keywords, an entry closed by "entr" or
 // the file's end once it has a column and a name, fields cut to their
-// limits); and every entry's key finds a display name, in any letter case,
-// that of the first entry loaded with an equal key.
+// limits); every entry's key finds a display name, in any letter case, that
+// of the first entry loaded with an equal key; and a key one character shorter
+// or longer finds a name only where an entry has that key.
 #include <strings.h>
 
 #include <algorithm>
@@ -113,6 +114,19 @@
         return false;
       }
     }
+    // One character short or over: only an entry with that very key may answer.
+    for (const std::string& near : {key.substr(0, key.size() - 1), key + "x"}) {
+      const std::string* found = table->displayNameFor(near);
+      if (found == nullptr) continue;
+      const auto owner = std::find_if(want.begin(), want.end(), [&](const AttributeEntry& other) {
+        return strcasecmp((cut(other.table, 10) + "." + cut(other.column, 10)).c_str(), near.c_str()) == 0;
+      });
+      if (owner == want.end() || *found != owner->displayName) {
+        *failure = "key " + near + " finds " + *found + ", not " +
+                   (owner == want.end() ? std::string("nothing") : owner->displayName);
+        return false;
+      }
+    }
   }
   return true;
 }
